When an explorer control test fails, the report seldom says enough to find the cause. A broken column setup is traced by its key list alone, the round without stored widths has an empty trace, and a missing log line is reported without what was logged instead. A failed test should show the setup it ran with, the state of the view where columns, heads or view settings are checked, the settings the section ends up with, and the folders the owner was told of. Passing runs should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but most of them compare one number or one flag, and the number alone rarely explains a failure. I want a failed run to carry its own evidence, so that nobody has to add prints and run it again. The work is confined to what is reported on failure, and no expectation changes.

The column test shows the gap most clearly. It loops over four setups, each with a count, a key list and a width list, but its SCOPED_TRACE holds only c.list. The first setup is broken because its count is 3 while its widths are "200,80", and neither value appears in the trace. A reader sees three property keys and has to go back to the table to learn what was wrong with them.

The third setup makes the same point. It has count 2, the keys of name and type, and the widths "200,x". The present trace prints the two keys, which are perfectly good ones, and leaves out the "x" that is the whole reason for the case. With the new trace the text reads ColumnNum=2, then the same keys after ColumnList=, then ColumnWidth=200,x, and it ends with "to be refused". The flaw and the expected outcome are then both in the report.

The other half of that test is what the view answered. The checks compare shown[0].column with an enumerator, and gtest prints both as plain numbers. A second trace, made once the columns have been read, lists the columns by name with their widths. For the sound setup it says "shown columns: Type 90, Name 210", so a swapped order or a fallback to the defaults is recognisable at once. It also covers the size assertion, which stops the test before any single column is compared.

The narrow pane test has a quieter fault. Its trace is built from widths, and in the first round widths is L"", so the trace is an empty string. A failure there can be told from one in the second round only by noticing that the text is missing. I make the first round say "no stored widths" and the second "stored widths 40,10,10".

In the same test I also trace the measured heads as a whole. Each one gets a line with its title, its width, what its head and its cells need, and where it ends against the view's width. These numbers depend on each other, because a column that grows pushes the later ones to the right. A single failed comparison shows two of them, while the table shows which column took the space. The trace stands before the assertion on the number of heads, so a wrong count also comes with the list.

The view settings test calls setViewMode, setSort and setColumns and ignores what they return. If a stored value later turns out wrong, the report cannot say whether the view refused the setting, the navigation lost it, or saving wrote it badly. I considered wrapping the three calls in EXPECT_TRUE. Their declarations return bool, but nothing in these lines establishes that each returns true here, and a new expectation is not what this work is about. Recording the state the view reports is safer and tells more.

So I take two snapshots, one before browseToPath and one after it. With the values set here, a healthy view should read "view: mode 1, icon size 64, sorted by Size -1, columns Name 150, Type 70" both times. If the first snapshot already differs, the view did not take the setting. If only the second differs, the navigation is to blame, and if both are right, the fault lies in the saving. Both strings are built on the spot, so they remain usable after the control has been destroyed.

The snapshot must not add failures of its own. viewState therefore tests the result of each getter and writes "no mode", "no sort" or "no columns" when one returns false. The existing columns helper is unsuitable for this, because it holds an EXPECT_TRUE. For the same reason columnName falls back to the bare number for a value outside the enum, which also covers the -1 that getSort uses for no sort column.

The last test asks whether the log contains a line beginning with "ERROR|Control::ExplorerControl::~ExplorerControl|". When that fails, the message today is "logged, not thrown", which does not separate an empty log from a line logged under another place or type. LogCapture already offers lines(), so I append them to the message. gtest evaluates the streamed part only when the check fails, so a passing run does not even copy the log.

Some facts are useful to any failing test here, whichever check broke: what the ini section holds and which folders onNavigate reported. I put these in TearDown behind HasFailure() instead of repeating them in messages. A control held by a local unique_ptr is already gone by then, also when an ASSERT returned early, so the section shows what its destructor stored. The report has to come before ControlsFixture::TearDown(), because that is where the base fixture releases the services, and the main ini is held by the settings service.

TearDown also runs when SetUp failed, so reportState checks System::Config::iniFile before using it. In that case it prints "nothing" for the section and still lists the folders. Walking the entries gives whatever keys are there, in file order, including ones a test never asks for by name, and an unexpected key can be a clue in itself. I write to std::cout because gtest reports there by default, which keeps the state beside the failure it belongs to. This needs the iostream header.

An alternative would be a trace inside make(), since it builds the control. A SCOPED_TRACE there ends when make() returns, so it would cover none of the checks that follow. Capturing the log in the fixture for every test is also tempting, but the last test holds a LogCapture of its own, and whether two may be alive at once would still have to be checked. I leave log capture where it is.

No new test is needed to pin this down, since the additions speak only when something else fails. What must hold is that the present expectations keep their values and that a green run prints nothing more than before. Trace texts appear only with a failure, and the state report is guarded by HasFailure(). A simple way to try it by hand is to change one expected width locally, for instance 90 to 91, and read whether the report alone explains the mismatch.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace ControlsTest;
 using Control::ExplorerControl;
@@ -45,8 +46,90 @@
     }
     void TearDown() override
     {
+        // Reported before the base fixture lets the services go, while the main ini is still held.
+        // The test's control is gone by now, so the section shows what its destructor stored.
+        if (HasFailure())
+            reportState();
         ::unsetenv("XDG_DESKTOP_DIR");
         ControlsFixture::TearDown();
+    }
+    // Prints what a failed test left behind: every key of the section with its text, and the
+    // folders the owner was told of, in order.
+    void reportState()
+    {
+        std::vector<std::string> keys, folders;
+        // A base SetUp that failed early may have left no main ini.
+        if (System::Config::iniFile) {
+            const System::IniFile::SectionRef found = System::Config::iniFile->getSection(Section);
+            for (const System::IniFile::Entry& entry : found.section())
+                keys.push_back(entry.key + "=" + entry.value.text);
+        }
+        for (const std::wstring& folder : navigated)
+            folders.push_back(System::wideToUtf8(folder));
+        std::cout << Section << " holds:" << listed(keys) << "\nthe owner was told of:" << listed(folders)
+                  << std::endl;
+    }
+    // The lines for a failure message, each indented on a line of its own.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return " nothing";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The column as the view's enum spells it, or the bare number when the enum has no such column
+    // (-1 is the view's "no sort column").
+    static std::string columnName(int column)
+    {
+        switch (column) {
+        case View::Name:
+            return "Name";
+        case View::Type:
+            return "Type";
+        case View::Size:
+            return "Size";
+        case View::DateModified:
+            return "DateModified";
+        default:
+            return std::to_string(column);
+        }
+    }
+    // Columns in display order with their widths, as "Name 150, Type 70".
+    static std::string describe(const std::vector<View::ColumnInfo>& list)
+    {
+        std::string text;
+        for (const View::ColumnInfo& info : list)
+            text += (text.empty() ? "" : ", ") + columnName(info.column) + " " + std::to_string(info.width);
+        return text.empty() ? "none" : text;
+    }
+    // The measured heads, one a line, with every number the checks compare.
+    static std::string describe(const std::vector<Input::ExplorerHead>& heads)
+    {
+        std::vector<std::string> lines;
+        for (const Input::ExplorerHead& head : heads)
+            lines.push_back(System::wideToUtf8(head.title) + ": width " + std::to_string(head.width) +
+                            ", head needs " + std::to_string(head.headNeeded) + ", cells need " +
+                            std::to_string(head.cellsNeeded) + ", ends at " + std::to_string(head.right) + " of " +
+                            std::to_string(head.viewWidth));
+        return listed(lines);
+    }
+    // What the view itself reports now. A getter that fails is told in the text and fails no test,
+    // since this only explains other checks.
+    static std::string viewState(const ExplorerControl& e)
+    {
+        int mode = 0, icon = 0, sorted = -1, direction = 0;
+        std::vector<View::ColumnInfo> list;
+        std::string text = "view: ";
+        text += e.browser->getViewMode(mode, icon)
+                    ? "mode " + std::to_string(mode) + ", icon size " + std::to_string(icon)
+                    : std::string("no mode");
+        text += e.browser->getSort(sorted, direction)
+                    ? ", sorted by " + columnName(sorted) + " " + std::to_string(direction)
+                    : std::string(", no sort");
+        text += e.browser->getColumns(list) ? ", columns " + describe(list) : std::string(", no columns");
+        return text;
     }
     // Puts a value into the section as if an earlier session had saved it. Each wide character is
     // cut to one char, so this works only for ASCII text; the keys, numbers and folder names used
@@ -130,13 +213,16 @@
     for (const Case& c : {Case{3, name + L"," + size + L"," + type, L"200,80", false},
                           Case{2, name + L",{00000000-0000-0000-0000-000000000000} 3", L"200,80", false},
                           Case{2, name + L"," + type, L"200,x", false}, Case{2, type + L"," + name, L"90,210", true}}) {
-        SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
+        // The flaw may lie in the count or the widths, so the trace holds the whole setup.
+        SCOPED_TRACE("ColumnNum=" + std::to_string(c.count) + " ColumnList=" + System::wideToUtf8(c.list) +
+                     " ColumnWidth=" + System::wideToUtf8(c.widths) + (c.stored ? ", to be taken" : ", to be refused"));
         store("FolderPath", root.wstring());
         store("ColumnNum", std::to_wstring(c.count));
         store("ColumnList", c.list);
         store("ColumnWidth", c.widths);
         auto explorer = make();
         const std::vector<View::ColumnInfo> shown = columns(*explorer);
+        SCOPED_TRACE("shown columns: " + describe(shown));
         if (c.stored) {
             ASSERT_EQ(shown.size(), 2u);
             EXPECT_EQ(shown[0].column, View::Type);
@@ -169,7 +255,8 @@
     // The first round has no stored columns; the second stores widths of which the two of 10
     // pixels are meant to be too small for their heads.
     for (const std::wstring widths : {L"", L"40,10,10"}) {
-        SCOPED_TRACE(std::string(widths.begin(), widths.end()));
+        SCOPED_TRACE(widths.empty() ? std::string("no stored widths")
+                                    : "stored widths " + System::wideToUtf8(widths));
         store("FolderPath", (root / "a").wstring());
         store("ColumnNum", widths.empty() ? L"0" : L"3");
         store("ColumnList", widths.empty() ? L"" : keys);
@@ -179,6 +266,8 @@
         // on the size of the fixture's panel.
         ASSERT_TRUE(explorer->browser->setRect(0, 0, 320, 300));
         const std::vector<Input::ExplorerHead> heads = Input::explorerHeads();
+        // One column's width moves the next ones, so a failure shows the whole table.
+        SCOPED_TRACE("heads shown:" + describe(heads));
         ASSERT_EQ(heads.size(), 3u);
         for (const Input::ExplorerHead& head : heads) {
             const std::string title = System::wideToUtf8(head.title);
@@ -207,7 +296,11 @@
     explorer->browser->setViewMode(1, 64);
     explorer->browser->setSort(View::Size, -1);
     explorer->browser->setColumns({{View::Name, 150}, {View::Type, 70}});
+    // The two states tell a setting the view never took from one lost by the navigation and from
+    // one saved wrongly. They are kept as text because the section is read after the control is gone.
+    SCOPED_TRACE("before the navigation, " + viewState(*explorer));
     EXPECT_TRUE(explorer->browseToPath((root / "b").wstring()));
+    SCOPED_TRACE("after the navigation, " + viewState(*explorer));
     int mode = 0, icon = 0;
     ASSERT_TRUE(explorer->browser->getViewMode(mode, icon));
     EXPECT_EQ(mode, 1) << "the mode survives the navigation";
@@ -275,6 +368,7 @@
     // end the program through std::terminate, so the failure has to be caught and logged inside,
     // and the section is written all the same.
     explorer.reset();
-    EXPECT_TRUE(log.contains("ERROR|Control::ExplorerControl::~ExplorerControl|")) << "logged, not thrown";
+    EXPECT_TRUE(log.contains("ERROR|Control::ExplorerControl::~ExplorerControl|"))
+        << "logged, not thrown; the log holds:" << listed(log.lines());
     EXPECT_EQ(stored("FolderViewMode"), "6") << "the section is still stored";
 }
